When the sfs tool refuses a container path, an item name or a size option, its message often leaves the user guessing. A bad name inside a long container path is reported without the path, an over-long name without its length, a separator or control character without saying which one. A size such as 8G gets the same "invalid value" text whether the unit, the digits or the range is at fault. Make these messages state the actual cause, so that the user can correct the input at once. What is accepted, and the error types raised, must stay as they are.

The checks on user input here are sound, but several of their messages drop facts that the code holds at the moment it refuses. ParseSize is the clearest case. Its lambda `bad` takes no argument, so a text without leading digits, a number of more than 18 digits, an unknown suffix, an overflow and a value outside Min and Max all produce the same sentence. The user sees the quoted value and the accepted range, and has to work out which rule failed.

The page size option shows the effect well, because its caller passes 1 and the largest 32-bit integer as limits. For "8G" the present message says that the value is invalid and asks for a whole number from 1 to 2147483647, optionally with K, M or G. To the user, 8 is such a number and G is such a suffix, so the message seems to contradict itself. The limits apply after the shift, in plain units, and nothing in the text says so.

I give `bad` a parameter, Why, and place it between the quoted value and the hint in parentheses. For "8G" the text becomes: option '--page-size': invalid value "8G": it stands for 8589934592, more than 2147483647, followed by the same hint as before. The multiplied value appears only when a suffix was given. For a plain "0" the reason is "it is less than 1", since repeating the number would add nothing.

The other refusals in ParseSize each get their own reason. An empty text is reported as empty, and "abc" or "-5" as not starting with a digit. For "4KB" the digits are read first and the remaining "KB" is named as no known unit. I treat "1.5G" separately, because calling ".5G" an unknown unit would point the user at the wrong mistake; a suffix that begins with a dot gives "it is no whole number". A number of 19 digits is told that at most 18 are read, which is the real rule, and which also holds for a number padded with leading zeros.

The overflow test needs a little care, because there the shifted value cannot be computed for the message. It does not need to be. The test fires only when the shifted value would exceed the largest int64_t, and Max is itself an int64_t, so "it is more than" followed by Max is always true. The test stays before the shift, and the order of all the checks stays the same, so exactly the same texts are refused.

In CheckItemName three reasons are vague. The length reason states the limit in GBK bytes but not the length of the name. The user types UTF-8, where a Chinese character usually takes three bytes instead of two, so counting by hand gives a different number. Adding Name.size() to the reason tells the user how much to cut: a name of 300 bytes now ends with "(it has 300)". The existing wording stays in front of it.

The separator reason covers both the slash and the backslash. On a POSIX host a backslash is an ordinary character in a file name, so a bare "it holds a path separator" can puzzle somebody who sees no slash in the name; the reason now shows the character it found. A control character is harder still, because a terminal does not display it as a visible sign. I give its code in the \xNN form, so a tab is reported as "it holds a control character (\x09)". The wildcard reason already names its two characters, so I leave it alone.

ParseContainerPath passes an empty Where to CheckItemName and plain "the name" to ToAnsi. With "docs/a/b", where one of the names is bad, the error therefore identifies only that name and not the argument it came from. This matters when a command takes several paths. I build a prefix with the whole path in quotes and hand it to both calls, so that a conversion failure and a refused name are located in the same way. When the name is the entire text, the prefix is empty, because it would only say the same thing twice.

I considered catching ESfsError in ParseContainerPath and raising it again with the path in front. That would need a second throw and would rebuild a text that the two functions can already compose, since Where and What exist to carry such context. CheckItemName probably joins Where to its message with a colon, so I add the same colon by hand only for ToAnsi. Other callers of CheckItemName pass their own Where, and that argument keeps its meaning.

A test should pin down the reasons and not only the exception type. For ParseSize that means "8G" against a 32-bit limit, "0" against a minimum of 1, "4KB", "1.5G", an empty text and 19 digits, each still raising EUsageError. For paths, a tab in the second name should give a message with the whole path and \x09, while a bad name given alone should not mention a path. It still has to be checked whether any existing test compares one of these messages in full; the old phrases survive, but the hint for sizes no longer follows directly after the quoted value.

@@ -97,14 +97,21 @@
   if (Name.empty()) refuse("it is empty");
   if (Name == "." || Name == "..") refuse("it names a folder of the path");
   if (Name.size() > MaxItemNameLength)
-    refuse("it is longer than " + std::to_string(MaxItemNameLength) + " bytes in GBK");
+    refuse("it is longer than " + std::to_string(MaxItemNameLength) + " bytes in GBK (it has " +
+           std::to_string(Name.size()) + ")");
   // Lead bytes are skipped and the index advances by CharNext, so the separator, control and
   // wildcard tests apply to single-byte characters only.
   for (size_t i = 0; i < Name.size(); i = CharNext(Name, i)) {
     const unsigned char c = static_cast<unsigned char>(Name[i]);
     if (IsLeadByte(c)) continue;
-    if (c == '\\' || c == '/') refuse("it holds a path separator");
-    if (c < 0x20 || c == 0x7F) refuse("it holds a control character");
+    if (c == '\\' || c == '/')
+      refuse(std::string("it holds a path separator ('") + static_cast<char>(c) + "')");
+    if (c < 0x20 || c == 0x7F) {
+      // A terminal does not show the character as a visible sign, so its code is given.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      refuse(std::string("it holds a control character (") + hex + ")");
+    }
     if (IsFolder && (c == '*' || c == '?')) refuse("a folder name may not hold '*' or '?'");
   }
 }
@@ -123,9 +130,12 @@
     if (name == "..") {
       if (!path.Names.empty()) path.Names.pop_back();
     } else if (!name.empty() && name != ".") {
-      AnsiString ansi = ToAnsi(name, "the name");
+      // Messages start with the whole path, so that the user finds the refused name in it; a name
+      // that is the whole text needs no such prefix.
+      const std::string where = name.size() == Utf8.size() ? "" : "the path " + Quoted(Utf8);
+      AnsiString ansi = ToAnsi(name, (where.empty() ? "" : where + ": ") + "the name");
       // Checked as a non-folder, so '*' and '?' pass here.
-      CheckItemName(ansi, false, "");
+      CheckItemName(ansi, false, where);
       path.Names.push_back(std::move(ansi));
     }
     // When end is the text's size, start becomes size + 1 and the loop ends after the last piece,
@@ -256,15 +266,19 @@
 }
 
 int64_t ParseSize(std::string_view Text, std::string_view Option, int64_t Min, int64_t Max) {
-  auto bad = [&]() -> EUsageError {
+  // Why states the rule that Text breaks; the accepted form follows it in every message.
+  auto bad = [&](const std::string& Why) -> EUsageError {
     return EUsageError("option '--" + std::string(Option) + "': invalid value " + Quoted(Text) +
-                       " (give a whole number from " + std::to_string(Min) + " to " +
+                       ": " + Why + " (give a whole number from " + std::to_string(Min) + " to " +
                        std::to_string(Max) + ", optionally with K, M or G)");
   };
   size_t digits = 0;
   while (digits < Text.size() && std::isdigit(static_cast<unsigned char>(Text[digits]))) ++digits;
   // At most 18 digits keeps the value below 10^18, so accumulating it in int64_t cannot overflow.
-  if (digits == 0 || digits > 18) throw bad();
+  if (Text.empty()) throw bad("it is empty");
+  if (digits == 0) throw bad("it does not start with a digit");
+  if (digits > 18)
+    throw bad("it has " + std::to_string(digits) + " digits, and at most 18 are read");
   int64_t value = 0;
   for (size_t i = 0; i < digits; ++i) value = value * 10 + (Text[i] - '0');
   const std::string_view suffix = Text.substr(digits);
@@ -275,14 +289,23 @@
     shift = 20;
   else if (suffix == "G" || suffix == "g" || suffix == "GiB")
     shift = 30;
+  else if (!suffix.empty() && suffix.front() == '.')
+    throw bad("it is no whole number");
   else if (!suffix.empty())
-    throw bad();
+    throw bad(Quoted(suffix) + " after the number is no known unit");
   // The check comes before the shift, so the shift cannot overflow; "4K" gives 4096 and "8G" gives
-  // 8589934592.
-  if (value > (std::numeric_limits<int64_t>::max() >> shift)) throw bad();
+  // 8589934592. What fails here is above any int64_t, and so above Max.
+  if (value > (std::numeric_limits<int64_t>::max() >> shift))
+    throw bad("it is more than " + std::to_string(Max));
   value <<= shift;
-  // Min and Max apply after the suffix, so they are in plain units, not in K, M or G.
-  if (value < Min || value > Max) throw bad();
+  // Min and Max apply after the suffix, so they are in plain units, not in K, M or G. The message
+  // shows a value given with a suffix in plain units too, so that it compares with the limit.
+  if (value < Min || value > Max) {
+    const std::string plain =
+        suffix.empty() ? "it is " : "it stands for " + std::to_string(value) + ", ";
+    if (value < Min) throw bad(plain + "less than " + std::to_string(Min));
+    throw bad(plain + "more than " + std::to_string(Max));
+  }
   return value;
 }
 
